After a control posts, the answering page puts the window back where it was and returns the focus, but a grid or cube that the user had scrolled inside its own box starts again at its top left corner. Someone working far down a long grid loses their place with each post and has to scroll back to it. Wherever the page's own scroll position is restored after a post, the grids and cubes on it should also come back scrolled as they were, horizontally and vertically. The window position and the focus should keep working as now.

Before a post, `remember` builds an object with the path, `window.scrollX`, `window.scrollY`, the nearest id around the posting element and an index, and writes it as JSON to session storage. On the answering page, `restore` reads it back and calls `window.scrollTo(saved.x, saved.y)`. Those two numbers describe the window only. A grid or a cube scrolls inside its own box, and that offset belongs to the element, so it is never saved and the freshly loaded element begins at 0, 0.

Suppose the window is at `scrollY` 150 and a grid with the id `g1` has `scrollTop` 420 when one of its buttons posts. Today the saved object holds x 0, y 150 and the id `g1`, and the answering page shows the window at 150 with the grid at its first rows. With the new lines the object also has a `panes` array containing `{ id: 'g1', index: 0, x: 0, y: 420 }`, and the grid returns to 420 as well.

I want to keep this in the same saved object instead of using a second storage key. The offsets are meaningful exactly when the window position is: the same path, and a page that still has the anchor element. Calling `restorePanes` right beside `window.scrollTo` gives both the same conditions, and one write and one read still cover everything. An object saved by an older script has no `panes` field, so `restorePanes` falls back to an empty list and the window position still comes back from such an object.

The harder choice is how to recognise a pane on the next page. Its position in the whole document is simple but fragile, because an answer may show or hide another grid and the offset would then land on the wrong one. The present code already identifies the posting element by its nearest id plus an index inside that element, so I follow the same idea. A grid that carries its own id is found by that id. One without an id is found through the closest element around it that has one, plus its place among the panes there.

For that to work, saving and restoring must count in the same way. `panesOf` therefore puts the anchor itself first if it is a pane, followed by the panes inside it, and both directions use this function. A grid with its own id gets index 0, while the second grid inside a container that is not a pane gets index 1. The index can still be off if panes without ids change within the same container, but that is a much smaller risk than counting across the page.

Panes that have not been scrolled are skipped, which keeps the stored JSON small on pages with many grids. The test is for zero in both directions and not for values above zero, because `scrollLeft` can be negative in right-to-left content. If the anchor or the pane is gone from the answer, that entry is ignored and the others still apply. If the grid now has fewer rows, the browser limits `scrollTop` to what is possible, so 420 on a grid that can scroll only 100 ends at 100.

The panes are set before the focus target is looked up, so focusing happens on a grid that is already in place. It still has to be checked that the focus call itself does not scroll the grid again. The selector repeats two class names from the style sheet, and I say so in a comment, since another control that scrolls inside itself would have to be added there too. The two comments that describe what is saved and restored also need to mention grids and cubes.

A browser test should scroll one grid both ways, post from it and expect both offsets on the answering page, together with the window position. It should also cover two grids scrolled differently, an answer in which one of them is missing, and a saved object without `panes`, which must still restore the window. The C++ side keeps its interface: `kScript` is still the same `std::string_view` constant, and only its text grows.

@@ -5,8 +5,9 @@
  * data-vw-control, data-vw-event and data-vw-arg attributes that eventAttributes writes, copies
  * them into the form's hidden _control, _event and _arg fields, and submits. The sent flag lets a
  * page post only once; it is cleared only when the browser shows the page again from its history.
- * Before posting, the scroll position and the focused element are saved under the session storage
- * key vw-return. The next page with the same path restores them, and if the saved element is
+ * Before posting, the scroll positions of the window and of the grids and cubes, which scroll
+ * inside their own boxes, and the focused element are saved under the session storage key
+ * vw-return. The next page with the same path restores them, and if the saved element is
  * disabled it tries the nearest enabled neighbour.
  */
 #include "WebAssets.h"
@@ -54,8 +55,8 @@
 // Posts a control's event with the form (covering the page with the loading
 // indicator until the answer comes), turns Enter into the default button's
 // click (or the click of the button an input names) and shows pending alerts.
-// The page that answers a post is scrolled as the posting one was, and the
-// control that posted has the focus again.
+// The page that answers a post is scrolled as the posting one was, its grids
+// and cubes included, and the control that posted has the focus again.
 const std::string_view kScript = R"js(
 (function () {
   'use strict';
@@ -85,8 +86,37 @@
   function remember(element) {
     var anchor = element && element.closest ? element.closest('[id]') : null;
     var saved = { path: location.pathname, x: window.scrollX, y: window.scrollY,
-      id: anchor ? anchor.id : '', index: anchor && anchor !== element ? focusables(anchor).indexOf(element) : -1 };
+      id: anchor ? anchor.id : '', index: anchor && anchor !== element ? focusables(anchor).indexOf(element) : -1,
+      panes: savePanes() };
     try { sessionStorage.setItem(returnKey, JSON.stringify(saved)); } catch (e) { /* storage off */ }
+  }
+  // The controls the style sheet lets scroll inside their own boxes.
+  var scrollable = '.vw-grid, .vw-cube';
+  // The element itself, if it is such a control, and then those inside it.
+  function panesOf(element) {
+    var inside = Array.prototype.slice.call(element.querySelectorAll(scrollable));
+    return element.matches(scrollable) ? [element].concat(inside) : inside;
+  }
+  // Each scrolled pane by the nearest id at or around it, and its place among
+  // the panes of that element.
+  function savePanes() {
+    var saved = [];
+    panesOf(document.documentElement).forEach(function (pane) {
+      if (!pane.scrollLeft && !pane.scrollTop) return;
+      var anchor = pane.closest('[id]');
+      if (!anchor) return;
+      saved.push({ id: anchor.id, index: panesOf(anchor).indexOf(pane), x: pane.scrollLeft, y: pane.scrollTop });
+    });
+    return saved;
+  }
+  function restorePanes(saved) {
+    (saved || []).forEach(function (s) {
+      var anchor = document.getElementById(s.id);
+      var pane = anchor ? panesOf(anchor)[s.index] : null;
+      if (!pane) return;
+      pane.scrollLeft = s.x;
+      pane.scrollTop = s.y;
+    });
   }
   function restore() {
     var saved = null;
@@ -99,6 +129,7 @@
     var anchor = document.getElementById(saved.id);
     if (!anchor) return;
     window.scrollTo(saved.x, saved.y);
+    restorePanes(saved.panes);
     var target = anchor;
     if (saved.index >= 0) {
       var list = focusables(anchor);
